A large transparent picture chosen as the chat background loses its transparency when it is scaled down and its format is one Qt can read but not write, such as GIF. Keep the transparency in that case, so the background looks like the chosen picture. Opaque pictures should still be stored as JPEG.

A background larger than the limit on either side is decoded, scaled and encoded again. The source format is reused if QImageWriter supports it, and every other format becomes "jpg". That choice is made before the picture is decoded, so it cannot take the pixels into account. JPEG has no alpha channel, so transparent areas come out as a solid colour, probably black. Sources in a format Qt can write, such as PNG, avoid this fallback.

The fallback therefore has to be chosen after reader.read(), when the pixels are known. I still query reader.format() before the read, because the reader may report no format once it has consumed the file. Using PNG for every unwritable format would be simpler, but it would make large opaque pictures much bigger for no visible gain. Checking hasAlphaChannel() alone is not enough either, because a decoder can deliver an alpha channel for a fully opaque picture; SVG is a likely example. So I look for a pixel whose alpha is below 255, and skip the scan when the image has no alpha channel at all.

Take a 3000 by 1500 GIF with a transparent corner, in a Qt build that cannot write GIF. Today format becomes "jpg" and the 2000 by 1000 result has a filled corner. With the new choice it becomes "png" and the corner stays transparent. The same GIF without transparent pixels gives "jpg" both before and after. A large PNG keeps "png" because that format is writable.

The writer's quality setting also applies to the PNG fallback. PNG is lossless, so the setting affects only compression and file size, as it already does for large PNG sources. The stored file's extension probably still follows the picked name, so its content can differ from its extension; that is already possible with the JPEG fallback. A test should use an oversized GIF with a transparent area and check that the copy still has transparent pixels, then use an opaque one and check that the copy is JPEG.

@@ -33,6 +33,20 @@
     return fileName.startsWith(SettingsScreenState::kBackgroundBaseName + QLatin1Char('.'));
 }
 
+// Looks at the pixels, because an opaque picture may be decoded with an alpha channel too.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 // Writes `source` to `target`: as it is, or scaled down and re-encoded when it is larger than the
 // limit on a side. Throws on failure.
 void writeBackgroundCopy(const QString &source, const QString &target)
@@ -43,12 +57,11 @@
     const QSize size = reader.size();
     const int limit = SettingsScreenState::kBackgroundMaxSide;
     if (size.isValid() && (size.width() > limit || size.height() > limit)) {
-        // The source's format is kept if Qt can write it, otherwise JPEG is used. It must be
-        // passed to the writer explicitly, because the pending file's name has no extension to
-        // derive it from.
+        // The source's format is kept if Qt can write it, otherwise one is chosen after decoding.
+        // It must be passed to the writer explicitly, because the pending file's name has no
+        // extension to derive it from.
         QByteArray format = reader.format();
-        if (!QImageWriter::supportedImageFormats().contains(format))
-            format = QByteArrayLiteral("jpg");
+        const bool writable = QImageWriter::supportedImageFormats().contains(format);
         // Re-encoding may lose the orientation stored in the file, so it is applied to the pixels
         // here. The scaled size fits a square of the limit and keeps the proportions: a picture
         // twice as wide as the limit and exactly as high ends up limit wide and half the limit
@@ -58,6 +71,9 @@
         const QImage image = reader.read();
         if (image.isNull())
             throw QueltoError(ErrorKind::file, QStringLiteral("не удалось прочитать изображение: ") + reader.errorString());
+        // JPEG is the smaller choice but has no transparency, so PNG is used where that matters.
+        if (!writable)
+            format = hasTransparentPixels(image) ? QByteArrayLiteral("png") : QByteArrayLiteral("jpg");
         QImageWriter writer(target, format);
         writer.setQuality(SettingsScreenState::kBackgroundQuality);
         if (!writer.write(image))
